The window tests for an out-of-date quote, whose old price files are missing from this workstation, leave two outcomes open. After a download they look for a single catalog table, so an installation that brings only part of the shipped files would pass. No test covers a dealer who closes the "Download Version Files" window without choosing anything. Please have the tests check that a download brings every table file that was shipped, that a failed download brings none, and that closing the window downloads nothing and leaves the quote at its old price version.

The fixture takes the AA table files out of the catalog folder, puts them in AA.zip for the FTP server, and then forgets which files they were, because the result of takeVersionFiles goes straight into writeZip. The tests can therefore only ask about a name they spell out themselves, and both of them ask about CabStylesAA.ADT. That one file stands in for the whole price version.

This matters because pricing an old quote needs more than the cabinet styles. Suppose the archive holds CabStylesAA.ADT and a second table, say OtherAA.ADT, and the installation stops after the first. With the present checks the download test still passes: CabStylesAA.ADT exists, the archive is gone from DownLoads, and the quote still says AA. If the test compares the names in the folder with the names shipped, the result is one name against two, and the test fails as it should.

The fixture is the right place to remember the shipped names, since it is the only code that sees them before they leave the catalog. I keep them in a set of strings filled from the same entries that go into the archive. Writing a fixed list of tables into the test would be the alternative, but that list would have to follow every change of the demo catalog. The set follows by itself, and the order in which the directory is read does not matter.

To read the folder back I need the same selection that takeVersionFiles makes: extension .ADT and a stem that ends in AA and is longer than AA itself. With the same rule on both sides, the comparison cannot fail over a file that was never taken out. Tables of the running version and any other files beside them are left out. I compare names only, not bytes. The program may open the tables once they are installed, and whether that leaves every byte untouched would still have to be checked, so a byte comparison could fail for a reason unrelated to the download.

The second gap is the dealer who says No to the update and then closes the offer. OldVersionChoice has the value Closed beside Download, so the program treats this as an answer of its own, yet both present tests press Enter in that window. A program that started the download on Esc as well would pass both. The new case presses Esc and expects that no AA table is in the catalog, that no AA.zip is in DownLoads, that no "Download Failed" text is shown, and that the price version is still AA. The server is running during this case, so a download started by mistake would probably succeed and show up as files in the catalog.

Both present tests write out the same nested sequence: wait for the report, arm the wait for the named window, press Esc, then open the Rooms page. A third copy differing in one key is not worth having, so I move the sequence into the fixture and pass the key for the second window. The three cases then read as Enter with a server, Enter without one, and Esc. The window title check moves along with it and so applies to all three cases.

The move has one trap. The present lambdas capture by reference, which is safe while the variables live in the test body until the window closes. Inside a fixture method the key is a parameter, so I capture it by value together with this; the callbacks then hold no reference to a parameter, whatever moment the timer runs them. The offered flag becomes a member of the fixture for the same reason, and each test gets a fresh fixture, so it starts as false every time.

The failure test gains from the shared flag too. Today it never states that the download window came up; it infers this from the message that follows. Now it says so directly, and it expects no AA table at all instead of only the absence of CabStylesAA.ADT. The checks on the message stay as they are: it starts with "Download Failed", gives the reason, and says the failure once.

I keep the existing check for CabStylesAA.ADT in the download test next to the new comparison. The comparison alone would also hold if both sets were empty, for instance if the fixture one day took nothing out of the catalog. The named file rules that out. I also leave the page check where it is, in the download test, and do not repeat it for the closed window, because which page the program shows after that answer would have to be confirmed first.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "app/data/Settings.h"
 #include "cli/OldQuoteFixture.h"
@@ -20,7 +21,9 @@
         home = h;
         makeOldQuoteAt(home);
         startQuote = 2;
-        writeZip(tmp.mkdir("srv/root") + "/AA.zip", takeVersionFiles(home + "/Catalog", "AA"));
+        const ZipEntries files = takeVersionFiles(home + "/Catalog", "AA");
+        for (const auto& [name, bytes] : files) shipped.insert(name);
+        writeZip(tmp.mkdir("srv/root") + "/AA.zip", files);
         ftp = std::make_unique<LoopbackServer>(LoopbackServer::ftpArgs(tmp / "srv/root"), tmp / "srv.log");
         Settings s(home);
         s.set("Download", "Host", "127.0.0.1");
@@ -35,25 +38,40 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kPageRooms).center());
     }
 
+    // The report with the question: Esc says No. Then "Download Version Files" gets `choice`.
+    void openRoomsSayingNoThen(Qt::Key choice) {
+        whenModal([this, choice](QWidget*) {
+            whenOpen("DownloadVersionFiles", [this, choice](QWidget* dlg) {
+                offered = true;
+                EXPECT_EQ(dlg->windowTitle(), "Download Version Files");
+                key(choice);
+            });
+            key(Qt::Key_Escape);
+        });
+        openRoomsOfOldQuote();
+    }
+    // The names of AA's table files in the catalog folder, chosen as takeVersionFiles does.
+    std::set<std::string> oldPriceFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home + "/Catalog")) {
+            const std::string stem = e.path().stem().string();
+            if (stem.size() > 2 && stem.ends_with("AA") && e.path().extension() == ".ADT")
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
     std::string home;
     std::unique_ptr<LoopbackServer> ftp;
+    std::set<std::string> shipped;  // the names of the files in the maker's AA.zip
+    bool offered = false;           // "Download Version Files" was shown
 };
 
 TEST_F(OldPriceFilesWindow, NoThenDownloadByKeyboardBringsTheOldPriceFiles) {
     ASSERT_FALSE(std::filesystem::exists(home + "/Catalog/CabStylesAA.ADT"));
-    bool offered = false;
-    // The report with the question: Esc says No. Then "Download Version Files": Enter takes
-    // the download, its default.
-    whenModal([&](QWidget*) {
-        whenOpen("DownloadVersionFiles", [&](QWidget* dlg) {
-            offered = true;
-            EXPECT_EQ(dlg->windowTitle(), "Download Version Files");
-            key(Qt::Key_Return);
-        });
-        key(Qt::Key_Escape);
-    });
-    openRoomsOfOldQuote();
+    openRoomsSayingNoThen(Qt::Key_Return);  // Enter takes the download, the default
     EXPECT_TRUE(offered);
+    EXPECT_EQ(oldPriceFiles(), shipped);
     EXPECT_TRUE(std::filesystem::exists(home + "/Catalog/CabStylesAA.ADT"));
     EXPECT_FALSE(std::filesystem::exists(home + "/DownLoads/AA.zip"));
     for (const auto& shown : port.shown()) EXPECT_EQ(shown.text.find("Download Failed"), std::string::npos);
@@ -64,17 +82,24 @@
 
 TEST_F(OldPriceFilesWindow, AFailedDownloadSaysSoAndLeavesTheQuoteAsItWas) {
     ftp.reset();  // the maker's server does not answer
-    whenModal([&](QWidget*) {
-        whenOpen("DownloadVersionFiles", [&](QWidget*) { key(Qt::Key_Return); });
-        key(Qt::Key_Escape);
-    });
-    openRoomsOfOldQuote();
+    openRoomsSayingNoThen(Qt::Key_Return);
+    EXPECT_TRUE(offered);
     ASSERT_FALSE(port.shown().empty());
     const std::string said = port.shown().back().text;
     EXPECT_EQ(said.rfind("Download Failed\r\r", 0), 0u) << said;
     EXPECT_NE(said.find("Unable to Connect to FTP Server"), std::string::npos) << said;
     EXPECT_EQ(said.find("Download Failed", 1), std::string::npos) << "said once: " << said;
     EXPECT_FALSE(std::filesystem::exists(home + "/Catalog/CabStylesAA.ADT"));
+    EXPECT_TRUE(oldPriceFiles().empty());
+    EXPECT_EQ(app->quote().fGetQuotePriceVers(), "AA");
+}
+
+TEST_F(OldPriceFilesWindow, ClosingTheOfferDownloadsNothing) {
+    openRoomsSayingNoThen(Qt::Key_Escape);  // the server is there, but nobody asked for it
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(oldPriceFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(home + "/DownLoads/AA.zip"));
+    for (const auto& shown : port.shown()) EXPECT_EQ(shown.text.find("Download Failed"), std::string::npos);
     EXPECT_EQ(app->quote().fGetQuotePriceVers(), "AA");
 }
 
